"Send Letter" opens the text editor on an empty page, although the workbench already has the account the letter is about on screen. The user has to retype the company, contact, address and account number, and a slip there sends a letter to the wrong place.

When the editor has started, the current account's letter head should be on the clipboard, ready to paste: company, contact, address and a reference to the account number, leaving out blank fields. If the editor does not start, or there is no current account, the clipboard should keep what it holds. No extra message should appear.

`SendALetter` receives the whole `Workspace` but uses only `ws.session.EditorDir`. It calls `textEditor().start` with that directory and shows the error if the start fails. Nothing about the current account reaches the letter, so the user copies the address by eye from the workbench into the editor. For a letter that is the costly part to get wrong.

The data is already within reach. `currentAccount` takes the account number and the e-mail address from `ws.core.text`, and the same function gives every other field of the current row as the workbench shows it: `Field::Company`, `Field::Contact`, the two address fields, `Field::City`, `Field::State` and `Field::Zip`. No query and no new state are needed. The missing piece is a way to hand this text to an editor that is started as a separate program.

The obvious alternative is to write the head into a file and call `TextEditor::open` on it. I decide against that. `open` without an `Editor.dat` falls back to the desktop's opener, while `start` needs the configured program, so the two calls behave differently when nothing is configured. A file would also need a name, a place and someone to clean it up, and the command promises an editor without a document. The clipboard keeps that promise and leaves the user free to paste the head or ignore it.

The cost of the clipboard is that it replaces whatever the user had copied before. I limit that in two ways. The text is set only after `start` returns true, so a failed start shows its message and touches nothing else. It is also set only when there is a head to offer, so an empty text never wipes the clipboard. I do not add a message box to announce it: that would interrupt every letter with a click, and the user would meet it just as the editor comes up.

For the presence of an account I use `accountText()` and not `text(Field::Account)`. `accountText()` is documented as empty when there is no current account, and a new number typed over the old one counts only once it is saved. Both suit a reference line, which should name a number that exists in the database. If it is empty, `letterHead` returns an empty string at once and `SendALetter` leaves the clipboard alone.

Blank fields need care, because many accounts probably have no second address line or no contact. `letterHead` trims each value and adds a line only when something is left, so a missing `Address2` leaves no hole in the address and a missing contact leaves no bare "Attn: " behind. If the company, the contact and every address field are blank, the blank line before the reference is left out too, and the head is just the reference line.

The last address line joins three fields, so it gets its own small function, `cityLine`. State and zip are joined by a space and trimmed, which covers either one being empty. The comma appears only when there is both a city and something to follow it. With city "DALLAS", state "TX" and zip "75201" the result is "DALLAS, TX 75201". With only the city it is "DALLAS", and with no city it is "TX 75201", so no stray comma is left in either case.

Take account 1001 with company "SAMPLE COMPANY", contact "A. BUYER", first address line "12 MAIN ST", an empty second line and the city values above. Today the editor starts and the clipboard still holds whatever was there. With the new code the editor starts the same way, and the clipboard holds "SAMPLE COMPANY", "Attn: A. BUYER", "12 MAIN ST", "DALLAS, TX 75201", a blank line and "Re: Account 1001", each on its own line with a final line break. If `start` returns false for that account, the user gets the same "Send Letter" message as today and the clipboard is unchanged.

The clipboard comes from `QGuiApplication`, which is safe here because the command works over a `QWidget` window and so already runs in a GUI application. The read of the account happens after the start, which does not wait for the editor to close, so the head belongs to the account shown when the command ran. `text` could conceivably fail if a row had to be read from a lost connection. The fields are already on screen, so that is unlikely, and `currentAccount` relies on the same call without a guard.

A test should install its own `TextEditor` and run the command on a known account, then compare the clipboard with the full head. Further cases should cover an account with blank fields, a `start` that returns false with a marker text already on the clipboard, and an empty account list with the same marker. In the last two cases the marker must survive. A successful start should also still show no message.

@@ -11,6 +11,9 @@
 #include "workbench/WorkbenchCore.h"
 #include "workbench/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace th {
@@ -24,6 +27,18 @@
 
 messaging::AccountMail currentAccount(Workspace& ws) {
     return {ws.core.text(Field::Account), ws.core.text(Field::Email)};
+}
+
+// City, state and zip as the last line of an address ("DALLAS, TX 75201"),
+// without the comma when either side of it is blank.
+QString cityLine(const WorkbenchCore& core) {
+    const QString city = core.text(Field::City).trimmed();
+    const QString region = (core.text(Field::State).trimmed() + QLatin1Char(' ') +
+                            core.text(Field::Zip).trimmed())
+                               .trimmed();
+    if (city.isEmpty() || region.isEmpty())
+        return city + region;
+    return city + QStringLiteral(", ") + region;
 }
 
 // The mail window, loaded at its first use; it is not shown here.
@@ -68,11 +83,42 @@
                      QStringLiteral("Send Fax"), Prompt::Icon::Information);
 }
 
-// The text editor without a document, in the editor directory of the options.
+// The head of a letter to the current account: company, contact and address,
+// blank fields left out, then the account the letter is about. Empty when
+// there is no current account.
+QString letterHead(const WorkbenchCore& core) {
+    const QString account = core.accountText();
+    if (account.isEmpty())
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines.append(label + shown);
+    };
+    add(QString(), core.text(Field::Company));
+    add(QStringLiteral("Attn: "), core.text(Field::Contact));
+    add(QString(), core.text(Field::Address1));
+    add(QString(), core.text(Field::Address2));
+    add(QString(), cityLine(core));
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QStringLiteral("Re: Account ") + account);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The text editor without a document, in the editor directory of the options;
+// once it has started, the letter's head is on the clipboard to be pasted.
+// The clipboard keeps what it holds when there is no editor or no account.
 void SendALetter(Workspace& ws) {
     QString error;
-    if (!textEditor().start(ws.session.EditorDir, &error))
+    if (!textEditor().start(ws.session.EditorDir, &error)) {
         prompt().message(error, QStringLiteral("Send Letter"), Prompt::Icon::Critical);
+        return;
+    }
+    const QString head = letterHead(ws.core);
+    if (!head.isEmpty())
+        QGuiApplication::clipboard()->setText(head);
 }
 
 void SendAMailLetter(Workspace& ws, const QString& caption) {
